Ddd_GetModelDefault decides every run-time adjustment of a model default in one long switch, where the capability bit an adjustment needs is buried inside its case. It reads the capability bits even for settings that no adjustment concerns. If the forms folder cannot be copied, it reports kDddNoMemory but still leaves the old block and type with the caller, so a caller that stops at the error leaks it. Make it plain which settings are adjusted and under which capability bit, spare unadjusted settings the capability read, and hand out no block with that failure. Successful results must stay the same.

Ddd_GetModelDefault first lets Ddd_ReadFeatureDefault fill value and type, and then changes the result for a handful of settings. It reads the capability words straight away, defines a small has lambda over them, and enters a switch on ddmid. Seven settings have a case there: kPaperSize, kDefaultPaper, kMarginPaperCode, kPaperSeries, kSizeSwitch, kFormsFolder and kLanguageByte. Any other setting reaches the default label and leaves with the value as it was read.

The first weakness is a real defect in the kFormsFolder case. When CopyText returns null, the function returns kDddNoMemory directly, while *value still points to the block that was read and *type still says text. The result reports a failure, yet the caller owns memory. The page geometry code and the settings warnings both compare this function's result with a success code, and code of that shape probably does not free anything on the error path.

The second weakness is that the conditions are hard to find. Whether an adjustment depends on a capability bit is only visible by reading into each case. The comment at the top of the file even says that each adjustment happens only where the capability bits ask for it, which is not true of the resource language or the forms folder, since neither case calls has. A comment announcing the adjusted settings also stands above nothing at all.

The third point is smaller. The call to Ddd_GetCapabilityBits comes before the switch, so it runs for every default that is read successfully, including the many settings without a case. It also runs for kFormsFolder, whose case never looks at the words. The result is not wrong, but the work serves no purpose there.

Looking at the cases side by side, six of the seven do the same thing: they obtain a number and write it over the start of the value, or they leave the value alone. They differ in the setting, the capability bit, the number of bytes written and the source of the number. That is naturally a table, so I describe each of these six as a row of kNumberAdjustments with exactly those four columns. Only the forms folder replaces the whole block, so it gets a function of its own.

The rows need a way to say that nothing should change. The country facts already have one: kCountryUnknown, 254, is their answer when they know nothing, and the present code skips the write for it. I name that meaning kKeepDefault, with the same value, and let the letter and language functions return it too. SeriesNumber and SwitchNumber simply pass on what the country facts answer, so their unknown answer keeps the default as it does today.

The language adjustment has no capability condition, and its row must say so. I use kCapNone with the value 64, because the capability bits are numbered from 0 to 63 and no real bit can collide with it. The lookup checks for kCapNone before it tests the bit. Bit 39 is a different matter: it does not allow an adjustment, it only changes the flag passed to CountryPaperSeries. It therefore stays out of the table's capability column and is tested inside SeriesNumber.

The width column matters because the present writes are not uniform. The three paper codes replace 16 bits through SetLow16, while the series, the switch and the language replace a single byte. Writing 16 bits everywhere would clear a second byte that is left alone today. I keep the two widths, and I also keep the existing rule that the stored type is not consulted for these six settings, since changing that would alter results nobody asked to change.

As a first example, take kDefaultPaper with a stored 16-bit default of 9, capability bit 22 set and CountryPaperGroup answering 1. The present switch writes 3 into the low 16 bits. Under the table, the row for that setting passes the check of bit 22, PrivateLetterCode returns 3, and SetLow16 writes the same 3. For kPaperSize the number is 1 in both versions. If the group is anything else, PrivateLetterCode returns 254 and the default stays 9.

As a second example, take kFormsFolder with a text default, a forms folder that is found, and a CopyText that returns null. Today the caller gets kDddNoMemory together with a pointer to the old text and type 6. With ReplaceWithFormsFolder, the old block is freed first, *value takes the null from CopyText, *type becomes 0, and the result is still kDddNoMemory. The folder string is a separate object, so freeing the old block before copying is safe.

The other paths of the folder case stay the same. If the default is not a text, FormsFolder is not even asked, because the type check comes first as it does now. If FormsFolder answers false, the stored text is returned with success. If the copy succeeds, the caller receives the new text with the type still set to text. A caller that frees the value unconditionally after a failure would now pass null to the free function; that is probably harmless, but it has to be checked.

I considered keeping the switch and merely adding a cleanup before the early return. That would cure the leak, but the conditions would stay scattered and the capability read would stay in front of everything. The table has one cost: a duplicated case label is a compile error, whereas a duplicated row would be silently ignored because the loop stops at the first match. With six rows directly under each other, I accept that.

The capability words are now read inside the loop, once a row has matched. The language row reads them too although it has no condition, which keeps the loop simple, and it did so before. The number functions all take the words as a parameter so that they fit one pointer type, although only SeriesNumber uses them. The comment at the top of the file is corrected so that only the country adjustments are tied to capability bits.

A test should cover each of the six rows with its bit set and clear where it has one, and check that a country answer of 254 leaves the value unchanged. For the one-byte settings it should use a default whose second byte is not zero and confirm that this byte survives. The language needs a case for 1041 and one for another number. The failure case needs a platform layer whose allocation can be made to fail at the folder copy; there the result should be kDddNoMemory with a null value and type 0.

@@ -1,6 +1,7 @@
 // Model defaults: the default item's value read straight from the file (no name, no rule lists
-// decoded), then the adjustments that depend on the user's country and the resource language,
-// each only where the model's capability bits ask for it. Also capability bits and value texts.
+// decoded), then the adjustments: those for the user's country only where a capability bit of the
+// model asks for it, those for the resource language and the forms folder always. Also capability
+// bits and value texts.
 #include "core/model/model_defaults.h"
 #include "core/model/model_file.h"
 #include "core/model/model_format.h"
@@ -19,20 +20,71 @@
 
 namespace {
 
-// Settings whose model default is adjusted at run time.
-
-// Capability bits that allow the adjustments.
+// Capability bits that allow the adjustments; the series flag only chooses among the series.
 constexpr DWORD kCapLetterDefault = 22;
 constexpr DWORD kCapCountrySeries = 32;
 constexpr DWORD kCapCountrySwitch = 33;
 constexpr DWORD kCapSeriesFlag = 39;
+constexpr DWORD kCapNone = 64;        // past the last bit: the adjustment needs none
 constexpr int kCountryUnknown = 254;  // the country facts' answer when they have none
+constexpr int kKeepDefault = kCountryUnknown;  // the number that leaves a default as it is
 constexpr int kLanguageJapanese = 1041;
 
 // The adjusted paper defaults replace the first 16 bits of the value, whatever its type; every
 // default block holds at least four bytes.
 void SetLow16(void* value, WORD number) {
     le::Store16(static_cast<BYTE*>(value), number);
+}
+
+bool HasCapabilityBit(const DWORD* caps, DWORD bit) {
+    return Ddd_TestCapabilityBit(caps, kCapabilityBitForm + bit) != 0;
+}
+
+// The numbers that replace the start of a default, or kKeepDefault.
+// Letter in the countries of the letter group: code 1, or 3 in the private setting.
+int LetterCode(const DWORD*) {
+    return mdlp::CountryPaperGroup() == 1 ? 1 : kKeepDefault;
+}
+int PrivateLetterCode(const DWORD*) {
+    return mdlp::CountryPaperGroup() == 1 ? 3 : kKeepDefault;
+}
+int SeriesNumber(const DWORD* caps) {
+    return mdlp::CountryPaperSeries(HasCapabilityBit(caps, kCapSeriesFlag));
+}
+int SwitchNumber(const DWORD*) {
+    return mdlp::CountryPaperSwitch();
+}
+int LanguageNumber(const DWORD*) {
+    int language = 0;
+    if (!mdlp::ResourceLanguageNumber(&language)) return kKeepDefault;
+    return language != kLanguageJapanese ? 1 : kKeepDefault;
+}
+
+// Settings whose model default is adjusted by a number at run time.
+struct NumberAdjustment {
+    WORD ddmid;
+    DWORD capability;  // the bit that allows it, or kCapNone
+    int width;         // bytes of the value that the number replaces: 1 or 2
+    int (*number)(const DWORD* caps);
+};
+constexpr NumberAdjustment kNumberAdjustments[] = {
+    {setting::kPaperSize, kCapLetterDefault, 2, LetterCode},
+    {setting::kDefaultPaper, kCapLetterDefault, 2, PrivateLetterCode},
+    {setting::kMarginPaperCode, kCapLetterDefault, 2, LetterCode},
+    {setting::kPaperSeries, kCapCountrySeries, 1, SeriesNumber},
+    {setting::kSizeSwitch, kCapCountrySwitch, 1, SwitchNumber},
+    {setting::kLanguageByte, kCapNone, 1, LanguageNumber},
+};
+
+// A text default gives way to the forms folder where there is one; a failure hands out no block.
+int ReplaceWithFormsFolder(void** value, WORD* type) {
+    std::u16string folder;
+    if (*type != ddd::kTypeText || !mdlp::FormsFolder(&folder)) return kDddOk;
+    mdlp::Free(*value);
+    *value = CopyText(folder);
+    if (*value) return kDddOk;
+    *type = 0;
+    return kDddNoMemory;
 }
 
 }  // namespace
@@ -86,49 +138,20 @@
 
 int Ddd_GetModelDefault(ModelFile* model, ModelFile* base, WORD ddmid, void** value, WORD* type) {
     DDD_TRY(Ddd_ReadFeatureDefault(model, base, ddmid, value, type));
-    DWORD caps[2] = {};
-    Ddd_GetCapabilityBits(model, caps);
-    const auto has = [&](DWORD bit) {
-        return Ddd_TestCapabilityBit(caps, kCapabilityBitForm + bit);
-    };
-    auto* byte = static_cast<BYTE*>(*value);
-    switch (ddmid) {
-        case setting::kPaperSize:
-        case setting::kDefaultPaper:
-        case setting::kMarginPaperCode:
-            // Letter in the countries of the letter group: code 1, or 3 in the private setting.
-            if (has(kCapLetterDefault) && mdlp::CountryPaperGroup() == 1)
-                SetLow16(*value, ddmid == setting::kDefaultPaper ? 3 : 1);
-            break;
-        case setting::kPaperSeries:
-            if (has(kCapCountrySeries)) {
-                const int series = mdlp::CountryPaperSeries(has(kCapSeriesFlag));
-                if (series != kCountryUnknown) *byte = static_cast<BYTE>(series);
-            }
-            break;
-        case setting::kSizeSwitch:
-            if (has(kCapCountrySwitch)) {
-                const int paperSwitch = mdlp::CountryPaperSwitch();
-                if (paperSwitch != kCountryUnknown) *byte = static_cast<BYTE>(paperSwitch);
-            }
-            break;
-        case setting::kFormsFolder: {
-            std::u16string folder;
-            if (*type == ddd::kTypeText && mdlp::FormsFolder(&folder)) {
-                WCHAR* text = CopyText(folder);
-                if (!text) return kDddNoMemory;
-                mdlp::Free(*value);
-                *value = text;
-            }
-            break;
+    if (ddmid == setting::kFormsFolder) return ReplaceWithFormsFolder(value, type);
+    for (const NumberAdjustment& a : kNumberAdjustments) {
+        if (a.ddmid != ddmid) continue;
+        DWORD caps[2] = {};
+        Ddd_GetCapabilityBits(model, caps);
+        if (a.capability != kCapNone && !HasCapabilityBit(caps, a.capability)) break;
+        const int number = a.number(caps);
+        if (number == kKeepDefault) break;
+        if (a.width == 2) {
+            SetLow16(*value, static_cast<WORD>(number));
+        } else {
+            *static_cast<BYTE*>(*value) = static_cast<BYTE>(number);
         }
-        case setting::kLanguageByte: {
-            int language = 0;
-            if (mdlp::ResourceLanguageNumber(&language) && language != kLanguageJapanese) *byte = 1;
-            break;
-        }
-        default:
-            break;
+        break;
     }
     return kDddOk;
 }
